The broad phase tests check queries and rays only on a few hand-placed entries, and their rays run along an axis. Long mixed sequences of inserting, updating, removing and re-inserting entries of very different sizes go untested, and so do slanted rays that cross cells on several axes. A missed or doubled entry there would show up only as odd physics. We want repeatable coverage in which query results agree with a plain check of every live entry after each change, for small and oversized entries and areas, and in which slanted rays reach the entries they are aimed at.

The present checks are written by hand. One query test ends by asking for everything within 200 units of the origin and expects ids 0 and 1, and the ray test starts from ten boxes placed 10 units apart on the x axis. Such cases are easy to read, but each covers one situation that somebody thought of. BroadPhase has more state than that: it files entries into hashed cells, keeps oversized entries in a separate list, and re-files an entry on Update only when its cells change. The mistakes I would expect there, such as a stale id left in a cell or an entry that stays in the wrong list after it changes size, depend on the order of operations.

The contract gives me a simple reference. Query promises to call visit once for every entry whose bounds meet the area, and Bounds::Intersects already answers that question for one pair. So I can keep a std::map from id to Bounds beside the grid, apply the same changes to both, and compute the expected ids with a loop over the map. The map iterates in ascending id order, which matches the sorted order that the existing expectations for Found use. The comparison covers whole vectors, so an id that is reported twice fails it just as a missing id does.

I could write more fixed scenarios instead, for example one entry that grows past the cell limit and shrinks again. That would pin one transition, while 2000 random steps over 40 ids go through many transitions between the sizes, including ids that are removed and later inserted again. The cost is that a failure is harder to read, so the assertion prints the step, and it is an ASSERT_EQ because later steps would only repeat the same divergence. The generators have constant seeds, so the same build replays the same sequence. The standard distributions may give different values on another standard library, which is acceptable because the expected ids are computed and not written down.

The half sizes are chosen around the grid's limits. With the default cells of 2 by 8 by 2, a box of half size 5 at the origin covers 6 by 3 by 6 cells, which is 108 and under the 512 allowed per entry. A box of half size 25 there covers 26 by 7 by 26 cells, which is 4732, so it is too large for the cells as an entry and also exceeds the 4096 allowed per query. Half sizes 0.2 and 1.5 cover the ordinary small cases. Entries and query areas draw from the same four values, so oversized areas meet both filed and oversized entries.

Rays need a weaker check. Raycast promises entries near the ray, so it may visit boxes that the ray misses, and an exact list would tie the test to the way the cells are walked. What must hold is that a ray aimed at the centre of an entry visits that entry. I use the distance to the centre as the maximum distance and return the same value from the visitor, so no hit shortens the walk.

As an example, take an origin of (0, 0, 0) and a centre of (12, 0, 9). The distance is 15 and the direction is (0.8, 0, 0.6), so the ray has to step through cells on both x and z. The present checks have no such ray, whereas the new loop casts 60 rays between random points and requires the target each time. Each box has half size 0.5, so the ray is well inside its target when it stops, and rounding at a cell edge should not decide the result.

The first 40 steps insert ids 0 to 39 in order, and random picks start after that. Inserting ids with gaps into an empty grid probably works too, but it is a separate question that I do not want to mix in here. The new tests call only the public interface, and the hand-written cases remain useful as readable examples.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "engine/physics/BroadPhase.h"
@@ -20,6 +22,13 @@
 }
 
 Bounds Around(Vec3 c, float half) { return {c - Vec3(half), c + Vec3(half)}; }
+
+// Somewhere in a space 60 wide, 24 high and 60 deep, centred on the origin.
+Vec3 RandomPoint(std::mt19937& random) {
+  std::uniform_real_distribution<float> unit(-1, 1);
+  const float x = unit(random), y = unit(random), z = unit(random);
+  return {x * 30, y * 12, z * 30};
+}
 
 TEST(BroadPhase, QueriesFollowInsertUpdateAndRemove) {
   BroadPhase grid;
@@ -43,6 +52,33 @@
   EXPECT_EQ(Found(grid, Around(Vec3(0), 200)), (std::vector<uint32_t>{0, 1}));
 }
 
+TEST(BroadPhase, QueriesAgreeWithAPlainScanAfterEveryChange) {
+  BroadPhase grid;
+  std::map<uint32_t, Bounds> entries;  // what the grid should hold
+  std::mt19937 random(1);
+  const float halves[] = {0.2f, 1.5f, 5.0f, 25.0f};  // the last is too big for cells
+  for (uint32_t step = 0; step < 2000; ++step) {
+    const uint32_t id = step < 40 ? step : static_cast<uint32_t>(random() % 40);
+    const Bounds bounds = Around(RandomPoint(random), halves[random() % 4]);
+    if (!entries.contains(id)) {
+      grid.Insert(id, bounds);
+      entries[id] = bounds;
+    } else if (random() % 3 == 0) {
+      grid.Remove(id);
+      entries.erase(id);
+    } else {
+      grid.Update(id, bounds);
+      entries[id] = bounds;
+    }
+    const Bounds area = Around(RandomPoint(random), halves[random() % 4]);
+    std::vector<uint32_t> expected;
+    for (const auto& [other, box] : entries) {
+      if (box.Intersects(area)) expected.push_back(other);
+    }
+    ASSERT_EQ(Found(grid, area), expected) << "step " << step;
+  }
+}
+
 TEST(BroadPhase, RayVisitsCellsNearestFirstAndStopsPastTheBestHit) {
   BroadPhase grid;
   for (uint32_t i = 0; i < 10; ++i) grid.Insert(i, Around(Vec3(5.0f + i * 10, 0, 0), 0.5f));
@@ -61,4 +97,20 @@
   EXPECT_TRUE(visited.empty()) << "a ray that passes beside every entry";
 }
 
+TEST(BroadPhase, SlantedRaysReachTheEntriesTheyAimAt) {
+  BroadPhase grid;
+  std::mt19937 random(2);
+  for (uint32_t id = 0; id < 60; ++id) {
+    const Vec3 center = RandomPoint(random), origin = RandomPoint(random);
+    grid.Insert(id, Around(center, 0.5f));
+    const float distance = glm::length(center - origin);
+    bool visited = false;
+    grid.Raycast(origin, (center - origin) / distance, distance, [&](uint32_t other) {
+      visited = visited || other == id;
+      return distance;
+    });
+    EXPECT_TRUE(visited) << "entry " << id;
+  }
+}
+
 }  // namespace
